GetActiveUser trusts any integer stored in the database. A store number too large for an int is cut down and can come out as another store's number, so work would go to the wrong store. An active user number that is zero, negative or too large is also passed on. Treat such a store as no active store, and such a user as user 1.

Both numbers come out of SQLite as 64-bit integers, while GetActiveUser hands them out as int. ReadActiveStore casts the store_no column with static_cast<int> and checks nothing first. ReadSetting passes the raw value through as a long long, and GetActiveUser casts it just as blindly when it fills *pnUserNo. The default of 1 only helps when the active_user_no row is missing, not when the row holds something that cannot be a user number.

The store case matters most. If the active store is 4294967297, the cast yields 1 on the usual platforms, so the function returns 1 and names store 1, a different store. CSV import and export take their store from this lookup, so they would probably use the wrong store's data without any message. With store 3000000000 the cast gives -1294967296. The return value is then 0, but *pnStoreNo receives the negative number, although the header promises 0 when no store is active. These values are unlikely to come from our own commands, since SetActiveStoreNo takes an int, but the schema sets only a lower bound of 1 and another tool can write to the file.

I want one rule for both numbers, so I put it in a small helper, ToNumber. It narrows the value, checks that the int still equals the 64-bit value and is at least 1, and otherwise returns the given default. Comparing after the conversion needs no limits header. ReadSetting can then deliver an int directly, and the second cast in GetActiveUser disappears. Checking only nStoreNo < 1 after the cast, as the present code does, cannot work, because 4294967297 has already become 1 by then. I also decide against reporting a database error: the file is readable, and the existing advice to choose a store with "kw53 store use" is exactly what the operator needs.

With the new code, both store examples give *pnStoreNo = 0, a return value of 0 and the "No store is active" text, while m_bDatabaseError stays false. An active_user_no of 4294967298 reads as user 2 today and becomes 1. A stored 0 or -5 comes back unchanged today and also becomes 1. An unusable user number does not affect the return value, which still depends on the store alone. Ordinary numbers such as store 3 and user 7 come through as before, and so does 2147483647, the largest value of a 32-bit int. A failed read still takes the DatabaseFailed path.

A test should write these values directly into the setting and store tables, because SetActiveStoreNo cannot produce the large ones. It should pin down store 4294967297 giving 0 with HasDatabaseError() false, users 0 and 4294967298 giving 1 while a valid store is active, and 2147483647 being accepted for both. The comments on the two read helpers also need to say what happens to an unusable number, since "the setting is missing" no longer covers every use of the default.

@@ -4,28 +4,37 @@
 
 namespace {
 
-// The value of a setting; nDefault when the setting is missing. False when
-// the database could not be read.
-bool ReadSetting(CEdbConnection& db, const char* pszKey, long long nDefault, long long* pnValue) {
+// nValue as a store or user number; nDefault when it cannot be one. The
+// database holds 64-bit integers, but the numbers start at 1 and are handed
+// out as int: a larger value must not be cut down to another number.
+int ToNumber(long long nValue, int nDefault) {
+    const int nNumber = static_cast<int>(nValue);
+    return nNumber == nValue && nNumber >= 1 ? nNumber : nDefault;
+}
+
+// The store or user number in a setting; nDefault when the setting is
+// missing or holds no usable number. False when the database could not be
+// read.
+bool ReadSetting(CEdbConnection& db, const char* pszKey, int nDefault, int* pnValue) {
     CEdbStatement stmt(db, "SELECT value FROM setting WHERE key = ?1");
     stmt.BindText(1, pszKey);
     *pnValue = nDefault;
     if (stmt.Step()) {
-        *pnValue = stmt.ColumnInt(0);
+        *pnValue = ToNumber(stmt.ColumnInt(0), nDefault);
         return true;
     }
     return stmt.IsDone();
 }
 
-// The active store when it still exists in the store table, else 0. False
-// when the database could not be read.
+// The active store when it still exists in the store table and its number
+// is usable, else 0. False when the database could not be read.
 bool ReadActiveStore(CEdbConnection& db, int* pnStoreNo) {
     CEdbStatement stmt(db,
                        "SELECT s.store_no FROM setting AS t JOIN store AS s ON s.store_no = t.value "
                        "WHERE t.key = 'active_store_no'");
     *pnStoreNo = 0;
     if (stmt.Step()) {
-        *pnStoreNo = static_cast<int>(stmt.ColumnInt(0));
+        *pnStoreNo = ToNumber(stmt.ColumnInt(0), 0);
         return true;
     }
     return stmt.IsDone();
@@ -46,7 +55,7 @@
     m_strError.Empty();
     m_bDatabaseError = false;
     int nStoreNo = 0;
-    long long nUserNo = 1;
+    int nUserNo = 1;
     CEdbConnection db;
     const bool bRead = (db.Open(CEdbConnection::ReadOnly) || DatabaseFailed(db)) &&
                        (ReadActiveStore(db, &nStoreNo) || DatabaseFailed(db)) &&
@@ -57,7 +66,7 @@
     } else if (nStoreNo < 1) {
         m_strError = "No store is active. Choose one with \"kw53 store use\".";
     }
-    if (pnUserNo) *pnUserNo = static_cast<int>(nUserNo);
+    if (pnUserNo) *pnUserNo = nUserNo;
     if (pnStoreNo) *pnStoreNo = nStoreNo;
     if (pnLevel) *pnLevel = 0;
     return nStoreNo >= 1 ? 1 : 0;
